The module's coroutines are hard to inspect from outside. They have no `cr_code`, so a tool that reads it from a native coroutine gets an AttributeError here. The iterator that an awaiting coroutine holds as its `cr_await` has no inspection attributes at all, so following a chain of awaits from a task stops there.

Please provide `cr_code`, also after the coroutine has finished, and have `cr_frame.f_code` be that same object. The `__await__` iterator should offer its coroutine's `cr_*` attributes, `__name__` and `__qualname__`, read-only. Debuggers and stack walkers depend on these.

The coroutine type imitates a native coroutine closely enough that tools treat it as one, and its getset table already has `cr_running`, `cr_suspended`, `cr_await`, `cr_frame` and `cr_origin`. The missing member of that family is `cr_code`. A tool that reads it without a guard fails with AttributeError, and a tool that guards the read has to treat the object as something without a location.

The second gap is in the iterator. When a coroutine awaits an object that is not a native coroutine, the interpreter delegates to whatever that object's `__await__` gives, and the outer coroutine's `cr_await` is that delegate. Here the delegate is the `CoroutineWrapper`. Its slots supply iteration and the methods in `wrapper_methods`, but no getset table. A walker that starts at a task and follows `cr_await` therefore reaches the wrapper and finds neither a frame to report nor a further `cr_await` to follow.

I treat the two gaps as one piece of work because the same reader meets both. A tool that lists a chain of awaits wants a frame or a code object at each level and a link to the next level. Adding `cr_code` to the coroutine alone would still leave it unreachable from an outer coroutine, and forwarding from the wrapper without `cr_code` would pass on an incomplete set.

A code object already exists in part. `get_frame` makes one with `PyCode_NewEmpty`, from the module's name and the coroutine's `__name__`, and uses it only to build the frame. The local reference is then dropped, so the frame is the only thing in that function that keeps the code object. What is missing is a place to hold it on the coroutine and a getter that returns it.

One option is for `cr_code` to read the code back from the frame. That fails for a finished coroutine, because `get_frame` returns None in that state, while a native coroutine keeps its `cr_code` after it ends. Another option is a new empty code object on each read, but then `c.cr_code is c.cr_code` would be false and `cr_frame.f_code` would be a third object. A `code` field on `Coroutine` avoids both problems.

I make the object lazily, as the frame is made today. Most coroutines are awaited and dropped without anyone inspecting them, so creating a code object in `make_coroutine` would charge every call for a rare need. A helper, `body_code`, creates it on first use and returns it borrowed. `get_code` returns a new reference to it, and `get_frame` passes it to `PyFrame_New`. Whichever attribute is read first, both then refer to the same object.

Take a coroutine created with the name "render" and suspended in an await. Today `c.cr_code` raises AttributeError, although `c.cr_frame.f_code.co_name` is "render". With the change `c.cr_code` is a code object whose `co_name` is "render", whose `co_filename` is the module's name and whose `co_firstlineno` is 0, and `c.cr_frame.f_code is c.cr_code` holds. Once the coroutine finishes, `c.cr_frame` is None as before, and `c.cr_code` still returns the same object.

For the chain, take a native coroutine `outer` that awaits `c`, while `c` waits on a future. Today `outer.cr_await` is the wrapper, and `outer.cr_await.cr_await` raises AttributeError. With the change it returns what `c.cr_await` returns, which is the iterator that `c` is suspended in. `outer.cr_await.cr_frame` is likewise the very frame that `c.cr_frame` gives, since the forwarded getter works on the coroutine itself.

I prefer forwarding to having `__await__` return the coroutine directly. The wrapper exists so that the coroutine is not itself an iterator, and giving that up for the sake of inspection would be a much larger change in behaviour. Every getter the wrapper needs has the same signature, so a small function template, `wrapper_get`, parameterised on the getter, replaces eight hand-written forwarding functions. It also means that the attributes cannot drift apart in meaning.

On the coroutine, `__name__` and `__qualname__` have setters, but on the wrapper I leave every setter null. A rename belongs to the coroutine, and the wrapper is merely a view of it, so assigning through the wrapper raises the usual AttributeError for a read-only attribute. A rename made on the coroutine shows through the wrapper at once, because nothing is copied.

Renaming has one subtlety. The code object takes its `co_name` from `__name__` when it is first made, and a later rename does not alter it. `cr_frame` already behaves this way, since its code is made on the first read and kept with the frame. The new case is reading `cr_code`, renaming, and then reading `cr_frame`: the frame carries the earlier name, because the two share one object. I accept that in exchange for the identity, and the comment on `body_code` states it. A name that cannot be encoded as UTF-8 makes `cr_code` raise, just as it makes a first read of `cr_frame` raise.

The new field needs the usual lifecycle handling. It must be null before the object is tracked, so `make_coroutine` sets it beside `frame`. `coroutine_traverse` visits it together with the other references, and `coroutine_dealloc` releases it beside `origin`. It should not be dropped when the body ends, since surviving that moment is the point of keeping it. `make_coroutine` keeps its signature, so the matting code that calls it with "render" and a qualified name is unaffected.

One effect reaches callers who never read the attribute themselves. As far as I know, asyncio's formatting of a task's coroutine checks for `cr_code` and adds a location when it finds one. The repr of a task that runs such a coroutine would then name the module and line 0 after the coroutine's name. That matches what the frame already reports, but any test that compares a whole task repr should be checked.

Tests should pin down that `cr_code` is the same object on repeated reads and after completion, and that it is identical to `cr_frame.f_code` whichever of the two is read first. For the wrapper, a test should suspend a native coroutine inside this one and walk `cr_await` through to the innermost iterator. It should compare `cr_frame`, `cr_code` and `cr_origin` with the coroutine's own, check that a rename shows through, and check that assigning `__name__` on the wrapper raises AttributeError.

@@ -22,6 +22,7 @@
     PyObject *name;
     PyObject *qualname;
     PyObject *origin;      // cr_origin: a tuple, or NULL when origin tracking was off
+    PyObject *code;        // cr_code, made when first asked for and kept to the end
     PyObject *frame;       // cr_frame, made when first asked for; NULL once finished
     PyObject *weakrefs;
     State state;
@@ -442,6 +443,7 @@
     Py_VISIT(c->name);
     Py_VISIT(c->qualname);
     Py_VISIT(c->origin);
+    Py_VISIT(c->code);
     Py_VISIT(c->frame);
     if (c->body) return c->body->traverse(visit, arg);
     return 0;
@@ -469,6 +471,7 @@
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
     Py_CLEAR(c->origin);
+    Py_CLEAR(c->code);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -512,6 +515,24 @@
     return Py_NewRef(origin ? origin : Py_None);
 }
 
+// The code object standing for the body, borrowed; NULL with an exception set
+// on failure. Made when first asked for and kept from then on, so that cr_code
+// and cr_frame.f_code are one object. It carries the __name__ the coroutine
+// has at that moment (a later rename does not reach it) and, as there is no
+// Python source, the module's name for its file and 0 for its line.
+PyObject *body_code(Coroutine *c) {
+    if (!c->code) {
+        const char *name = PyUnicode_AsUTF8(c->name);
+        if (!name) return nullptr;
+        c->code = reinterpret_cast<PyObject *>(PyCode_NewEmpty(module_identity().name, name, 0));
+    }
+    return c->code;
+}
+
+// Unlike the frame, the code is there in every state, also once the coroutine
+// has finished, as for native coroutines.
+PyObject *get_code(PyObject *self, void *) noexcept { return Py_XNewRef(body_code(as_coroutine(self))); }
+
 // A frame object standing for the body until it finishes, then None: what
 // inspect.getcoroutinestate() and a task's stack read. On 3.10 its f_lasti
 // tells created (-1) from started, as inspect reads it there.
@@ -519,14 +540,11 @@
     Coroutine *c = as_coroutine(self);
     if (c->state == State::Finished) Py_RETURN_NONE;
     if (!c->frame) {
-        const char *name = PyUnicode_AsUTF8(c->name);
-        if (!name) return nullptr;
-        py::object code = py::reinterpret_steal<py::object>(
-            reinterpret_cast<PyObject *>(PyCode_NewEmpty(module_identity().name, name, 0)));
+        PyObject *code = body_code(c);
         if (!code) return nullptr;
         PyObject *globals = PyModule_GetDict(module_state().module.ptr());
         c->frame = reinterpret_cast<PyObject *>(PyFrame_New(
-            PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code.ptr()), globals, nullptr));
+            PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code), globals, nullptr));
         if (!c->frame) return nullptr;
     }
 #if PY_VERSION_HEX < 0x030B0000
@@ -549,6 +567,7 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
+    {"cr_code", get_code, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
     {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -599,6 +618,30 @@
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrapper_throw)), METH_FASTCALL, nullptr},
     {"close", wrapper_close, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// An inspection attribute of the wrapper: the coroutine's own, read through
+// the coroutine's getter.
+template <getter get>
+PyObject *wrapper_get(PyObject *self, void *closure) noexcept {
+    return get(wrapped(self), closure);
+}
+
+// A coroutine that awaits this one has the wrapper, not the coroutine, as its
+// cr_await. Tools that follow cr_await from a task down to what it waits for
+// (stack walkers, debuggers) read the frame and the next cr_await here, and so
+// get past the wrapper. All read-only: a rename is made on the coroutine, and
+// shows here at once.
+PyGetSetDef wrapper_getset[] = {
+    {"__name__", wrapper_get<get_name>, nullptr, nullptr, nullptr},
+    {"__qualname__", wrapper_get<get_qualname>, nullptr, nullptr, nullptr},
+    {"cr_running", wrapper_get<get_running>, nullptr, nullptr, nullptr},
+    {"cr_suspended", wrapper_get<get_suspended>, nullptr, nullptr, nullptr},
+    {"cr_await", wrapper_get<get_await>, nullptr, nullptr, nullptr},
+    {"cr_code", wrapper_get<get_code>, nullptr, nullptr, nullptr},
+    {"cr_frame", wrapper_get<get_frame>, nullptr, nullptr, nullptr},
+    {"cr_origin", wrapper_get<get_origin>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot coroutine_slots[] = {
@@ -623,6 +666,7 @@
     {Py_tp_iter, slot(PyObject_SelfIter)},
     {Py_tp_iternext, slot(wrapper_iternext)},
     {Py_tp_methods, wrapper_methods},
+    {Py_tp_getset, wrapper_getset},
     {0, nullptr},
 };
 
@@ -685,6 +729,7 @@
     py::object made = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(c));
     c->body = body.release();
     c->awaiting = nullptr;
+    c->code = nullptr;
     c->frame = nullptr;
     c->weakrefs = nullptr;
     c->state = State::Created;
